A link check can wait for an answer that it then reports as something else. A 503 that a protection service marks as a challenge, and that also carries a Retry-After, is waited for and asked again as a rate limit, yet the result says that the site blocks automatic checks. Such an answer should be taken at once, because waiting only slows the crawl. What a response is, and how a failed request is worded for link checks and for page loads, should be settled in one place. The existing texts and the other waits stay as they are.

The main problem is a disagreement between two functions about the same response. `rate_limit_wait` asks only `is_rate_limit`, while `verdict` asks `is_bot_protection` first and `is_rate_limit` second. Each order makes sense alone, but nothing ties the two together.

The two predicates can both be true. `is_rate_limit` accepts a 503 that has a Retry-After, and a protection service can answer with a 503 marked as a challenge. If that answer also carries a Retry-After, `rate_limit_wait` treats it as a rate limit and `verdict` treats it as bot protection.

Take status 503, mitigation "challenge", Retry-After "10", no retries so far and nothing waited. The present `rate_limit_wait` returns 10. When the same answer comes back with one retry made and 10 seconds waited, the sum is 20, which is within the 30-second bound, so it returns 10 again. After two retries it returns nothing, and `verdict` then gives `ERROR_BOT_PROTECTION`. The check has spent 20 seconds on an answer whose meaning was already known.

With the new lines the first call returns nothing for that input, so the check can take the answer immediately. The verdict is the same `ERROR_BOT_PROTECTION` with status 503. The difference a caller can notice is that this answer no longer causes a wait, so no wait for it appears in the `waits` that `check_result` copies.

I could simply add an `is_bot_protection` test to `rate_limit_wait`. That would fix this input, but the precedence would then be written in two places and could drift apart again. I prefer a small `Answer` enum with a `read_answer` function that states the order once. Both the wait decision and the verdict start from it, so they agree by construction.

I do not change `is_rate_limit` to return false for a challenged 503. It is declared in the header as 429, or 503 with a Retry-After, and the fuzzer uses the predicates directly. The session also consults `head_needs_get` before it asks for a wait, so a new meaning for the predicate could change which requests are sent. The precedence belongs in the reading that combines the predicates.

A 429 without a protection verdict still reads as `Answer::rate_limit`, so it goes through the same retry limit and the same wait computation as today. With no Retry-After, the wait is still 2 seconds for the first retry and 4 after that. A failed response is `Answer::failed`, and `rate_limit_wait` still returns nothing for it, because `is_rate_limit` already requires `ok()`.

The Retry-After header is also read twice, with the same few lines in `rate_limit_wait` and `rate_limit_text`. The first takes `now` from its caller, while the second reads the clock in the middle of building a text. I move the reading into `asked_wait`, which returns nothing when the header is missing or cannot be read. `check_result` then takes the time once and passes it down through `verdict`, so building the text depends only on its arguments.

Failure wording has a similar split. `verdict` has a switch over `Failure`, and `load_failure_text` has its own chain of conditions with two separate reason constants. Someone who gives another failure a Russian wording must find both, and the `default` branch silently falls back to the client's message if the switch is forgotten.

I replace these with one table, `FAILURE_WORDINGS`, next to the existing table of connection faults and in the same form. Each entry holds the link check's error and the page's reason. A table suits this better than another switch because both texts of one failure sit on one line, where a missing counterpart is easy to notice.

The read time-out needs care. A link check reports it as `ERROR_READ_TIMEOUT`, but a page load reports only `response.message`, with no Russian reason and no brackets. Its `load_reason` is therefore empty, and `load_failure_text` returns the message alone in that case. Giving it a reason here would change a text that users see today, which is not the aim.

For a connection failure with fault `no_answer` and the message "Connection timed out", the present code gives the check error "Ошибка соединения: нет ответа при соединении" and the page text "нет ответа при соединении (Connection timed out)". The new lines give exactly the same two strings. When the fault is unknown, the check error is just `ERROR_CONNECTION`, and the page reason falls back to "ошибка соединения" from the table.

Appending the fault in `verdict` no longer needs a branch for connections, because `connection_fault_text` returns an empty view for any other failure. A time-out or too many redirects therefore gets no suffix. A failure with no entry still gives its message, cut to `ERROR_TEXT_LIMIT` characters for a check and whole for a page.

A test should pin down that `rate_limit_wait` gives nothing for a 503 with "challenge" and Retry-After "10", and still gives 10 for the same response without the mitigation. It should also compare both texts for a connection failure with and without a known fault, a read time-out, too many redirects and a failure with no entry. The fuzzer's rule that a wait implies a rate limit with retries left still holds, since the new condition only narrows when a wait is given.

@@ -31,9 +31,26 @@
     {ConnectionFault::no_answer, "нет ответа при соединении"},
 };
 
-// A page's reasons for failures the table above does not name.
-constexpr std::string_view CONNECTION_REASON = "ошибка соединения";
-constexpr std::string_view REDIRECTS_REASON = "слишком много редиректов";
+// How a failure is told: as a link check's error, and as the reason a page did not load. A
+// failure without an entry is told in the client's own words.
+struct FailureWording {
+    Failure failure;
+    std::string_view check_error;
+    std::string_view load_reason;  // empty when the client's own words are the whole reason
+};
+
+constexpr FailureWording FAILURE_WORDINGS[] = {
+    {Failure::connection, ERROR_CONNECTION, "ошибка соединения"},
+    {Failure::read_timeout, ERROR_READ_TIMEOUT, {}},
+    {Failure::too_many_redirects, ERROR_TOO_MANY_REDIRECTS, "слишком много редиректов"},
+};
+
+// The failure's entry, or null when it has none.
+const FailureWording* failure_wording(Failure failure) {
+    for (const FailureWording& entry : FAILURE_WORDINGS)
+        if (entry.failure == failure) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +65,27 @@
     return response.ok() &&
            (response.status == 429 || (response.status == 503 && response.retry_after));
 }
+
+namespace {
+
+// What a response is to a check; both the wait for a rate limit and the verdict go by it.
+enum class Answer { failed, protection, rate_limit, plain };
+
+// A 503 can be a protection service's challenge and carry a Retry-After as well. It is then the
+// challenge: no wait lifts that.
+Answer read_answer(const HttpResponse& response) {
+    if (!response.ok()) return Answer::failed;
+    if (is_bot_protection(response)) return Answer::protection;
+    return is_rate_limit(response) ? Answer::rate_limit : Answer::plain;
+}
+
+// The wait a Retry-After asks for; nothing when there is none, or none that can be read.
+std::optional<double> asked_wait(const HttpResponse& response, long long now) {
+    if (!response.retry_after) return std::nullopt;
+    return retry_after_seconds(*response.retry_after, now);
+}
+
+}  // namespace
 
 std::optional<double> retry_after_seconds(std::string_view value, long long now) {
     if (value.empty()) return std::nullopt;
@@ -65,9 +103,9 @@
 
 std::optional<double> rate_limit_wait(const HttpResponse& response, int retries, double waited,
                                       long long now) {
-    if (!is_rate_limit(response) || retries >= RATE_LIMIT_RETRIES) return std::nullopt;
-    std::optional<double> wait;
-    if (response.retry_after) wait = retry_after_seconds(*response.retry_after, now);
+    if (read_answer(response) != Answer::rate_limit) return std::nullopt;
+    if (retries >= RATE_LIMIT_RETRIES) return std::nullopt;
+    std::optional<double> wait = asked_wait(response, now);
     // No time, or one that cannot be read: waits that grow, as for no Retry-After.
     if (!wait) wait = retries == 0 ? 2.0 : 4.0;
     if (waited + *wait > RATE_LIMIT_WAIT_BOUND) return std::nullopt;
@@ -95,55 +133,41 @@
 namespace {
 
 // Why a rate limit that the check stopped waiting for is its verdict.
-std::string rate_limit_text(const HttpResponse& response) {
-    std::optional<double> wait;
-    if (response.retry_after) {
-        wait =
-            retry_after_seconds(*response.retry_after, static_cast<long long>(std::time(nullptr)));
-    }
+std::string rate_limit_text(const HttpResponse& response, long long now) {
+    const std::optional<double> wait = asked_wait(response, now);
     if (!wait) return std::string(ERROR_RATE_LIMIT) + ": сервер отказывает и после повторов";
     return std::string(ERROR_RATE_LIMIT) + ": сервер просит подождать " +
            std::to_string(static_cast<long long>(std::ceil(*wait))) + " с";
 }
 
-CheckResult verdict(const HttpResponse& response) {
-    if (is_bot_protection(response)) return {response.status, std::string(ERROR_BOT_PROTECTION)};
-    if (is_rate_limit(response)) return {response.status, rate_limit_text(response)};
-    if (response.ok()) return {response.status, std::nullopt};
-    switch (response.failure) {
-        case Failure::connection: {
-            const std::string_view which = connection_fault_text(response);
-            std::string error(ERROR_CONNECTION);
-            if (!which.empty()) error += ": " + std::string(which);
-            return {std::nullopt, std::move(error)};
-        }
-        case Failure::read_timeout:
-            return {std::nullopt, std::string(ERROR_READ_TIMEOUT)};
-        case Failure::too_many_redirects:
-            return {std::nullopt, std::string(ERROR_TOO_MANY_REDIRECTS)};
-        default:
-            return {std::nullopt, first_chars(response.message, ERROR_TEXT_LIMIT)};
-    }
+CheckResult verdict(const HttpResponse& response, long long now) {
+    const Answer answer = read_answer(response);
+    if (answer == Answer::protection) return {response.status, std::string(ERROR_BOT_PROTECTION)};
+    if (answer == Answer::rate_limit) return {response.status, rate_limit_text(response, now)};
+    if (answer == Answer::plain) return {response.status, std::nullopt};
+    const FailureWording* wording = failure_wording(response.failure);
+    if (!wording) return {std::nullopt, first_chars(response.message, ERROR_TEXT_LIMIT)};
+    std::string error(wording->check_error);
+    // Empty for anything but a connection failure of a known kind.
+    const std::string_view which = connection_fault_text(response);
+    if (!which.empty()) error += ": " + std::string(which);
+    return {std::nullopt, std::move(error)};
 }
 
 }  // namespace
 
 CheckResult check_result(const HttpResponse& response) {
-    CheckResult result = verdict(response);
+    const auto now = static_cast<long long>(std::time(nullptr));
+    CheckResult result = verdict(response, now);
     result.waits = response.waits;
     return result;
 }
 
 std::string load_failure_text(const HttpResponse& response) {
-    std::string reason;
-    if (response.failure == Failure::connection) {
-        reason = connection_fault_text(response);
-        if (reason.empty()) reason = CONNECTION_REASON;
-    } else if (response.failure == Failure::too_many_redirects) {
-        reason = REDIRECTS_REASON;
-    } else {
-        return response.message;
-    }
+    const FailureWording* wording = failure_wording(response.failure);
+    if (!wording || wording->load_reason.empty()) return response.message;
+    std::string reason(connection_fault_text(response));
+    if (reason.empty()) reason = wording->load_reason;
     return reason + " (" + response.message + ")";
 }
 
